A field built on CLineEditEx can carry the delete button or the display button, but not both. If an owner calls addDeleteButton and addDisplayButton on the same field, the second button is never placed inside the edit, and the space kept free for text fits that second button alone. A password field that can be both revealed and cleared is a reasonable thing to want. Please let one field hold both buttons, in the same arrangement whichever is added first, with typed text kept clear of both. Fields with a single button must look as they do today.

Both addDeleteButton and addDisplayButton end in the same way. Each creates a new QHBoxLayout, gives it a right contents margin of 5 and a stretch, adds its own widgets, calls setLayout on the inner edit and then sets the text margins. That works for the first button. The comment above addDeleteButton states the consequence: a widget holds only one layout, so a field takes one button or the other.

When the second function runs on the same field, setLayout finds a layout already installed, so Qt prints a warning and ignores the call. The new layout then has no owner and leaks. The widgets in it were created with the CLineEditEx as parent, and only a successful setLayout would move them to the edit. They therefore stay children of the outer widget at the default position, its top left corner. Their clicks are connected, but they sit in the wrong place.

The text margin goes wrong as well, because setTextMargins replaces the previous value. At scale factor 1, calling addDeleteButton first reserves 1 + 22 = 23 pixels on the right, and addDisplayButton then overwrites that with 30. In the opposite order the 30 becomes 23. Neither number covers both buttons, so even with the layout problem solved, long text would run under one of them.

The natural remedy is to keep one layout per edit and let both functions add to it. I put this in a helper, buttonRow, which returns the edit's existing QHBoxLayout or makes one with the margin and stretch used now. Constructing the layout with the edit as its parent installs it at once, so a widget added afterwards becomes a child of the edit, as it does today. The alternative is a second container widget inside the edit, but that would need positioning by hand on every resize, which the layout already does.

The order should not depend on which function is called first. The stretch is always item 0, so addDisplayButton inserts its button at index 1, while addDeleteButton appends the separator and then its button. Both call orders give stretch, display button, separator, delete button. The separator then divides the two glyphs and the delete button sits at the far right, where it also sits when it is alone.

The text margin needs a little more care than a sum. The reservation for a single button counts only widget widths and leaves out the layout's right margin of 5 and any spacing between the widgets. With three widgets in the row those omissions add up, and the text could reach the display glyph. When both buttons are present I therefore set the spacing to 0 and add the right contents margin to the widths. At factor 1 that gives 30 + 1 + 22 + 5 = 58 pixels, which is exactly the distance from the left side of the display button to the right end of the row.

I do not apply that fuller calculation to a lone button, although it would be more uniform. It would turn 23 into at least 28 and 30 into 35, and it would move the separator in fields that exist now. The gallery tool and the line edit tests add one kind of button per field, so their fields should keep the margins and spacing they have. The helper takes a flag for the case with both buttons, computed from m_deleteButton and m_displayButton after the new one has been assigned.

Reading the widths from the row's widgets is safe before the layout has run, because equal minimum and maximum sizes fix each widget's size immediately. It is also safe if the first button has been hidden before the second is added, since a hidden widget keeps its width. The layout's own size hint would be shorter to use, but it skips hidden widgets, so a button shown again later would have no room reserved. Hiding a button afterwards leaves the margin alone, which matches the comment on showDeleteButton.

The early returns stay, so a repeated call to either function still neither creates a second button nor connects the click twice. Three comments need to change with the code: the two above the functions that describe the single layout, and the one about sizes that refers to width() below, because the width is now read in the helper. No signature changes, so the header can stay as it is.

A test should add both buttons in each order and expect the same result. At factor 1 the right text margin is 58, both buttons are descendants of the inner edit, and after the field is shown the display button lies to the left of the delete button. It should also pin the single cases at 23 and 30, and check that calling either function twice leaves the margin unchanged. One more case worth covering is hiding the display button before addDeleteButton, where the margin should still be 58.

@@ -30,6 +30,38 @@
 const QString kEditHoverTemplate = QStringLiteral("QLineEdit#lineEdit::hover{border: 1px solid %1;}");
 const QString kSeparatorTemplate = QStringLiteral("QLabel{background-color:%1;}");
 const int kPlainMenuPadding = 15;
+
+// The edit's only layout, shared by the delete and the display button and made for whichever comes
+// first. Item 0 is a stretch that pushes the buttons to the right end.
+QHBoxLayout *buttonRow(QLineEdit *edit)
+{
+    if (auto *existing = qobject_cast<QHBoxLayout *>(edit->layout()))
+        return existing;
+    // Widgets added to the row become children of the edit, so they lie on top of its text area.
+    auto *row = new QHBoxLayout(edit);
+    row->setContentsMargins(0, 0, 5, 0);
+    row->addStretch();
+    return row;
+}
+
+// Keeps typed text from running under the buttons. A lone button reserves just the widths in the
+// row: 1 + 22 = 23 pixels for the delete button before scaling. With both buttons the gaps would
+// add up and let the text reach the left glyph, so the row is closed up and its right margin is
+// counted too. Hidden widgets count as well, so showing them later needs no new margin.
+void reserveButtonSpace(QLineEdit *edit, bool bothButtons)
+{
+    QHBoxLayout *row = buttonRow(edit);
+    int reserved = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QWidget *widget = row->itemAt(i)->widget())
+            reserved += widget->width();
+    }
+    if (bothButtons) {
+        row->setSpacing(0);
+        reserved += row->contentsMargins().right();
+    }
+    edit->setTextMargins(0, 1, reserved, 1);
+}
 
 } // namespace
 
@@ -181,16 +213,16 @@
     ui->lineEdit->setPlaceholderText(QObject::tr("inputorvopass"));
 }
 
-// A second call does nothing, which keeps the click connected once. A widget holds only one
-// layout, so a field takes either this button or the display button.
+// A second call does nothing, which keeps the click connected once. A field may have the display
+// button too; the two can be added in either order.
 void CLineEditEx::addDeleteButton()
 {
     if (m_deleteButton)
         return;
     const QSize buttonSize = CommonFun::scaleSizeByDpi(QSize(22, 22));
     m_deleteButton = new CIconButtonEx(this);
-    // Equal minimum and maximum sizes fix the size at once, so width() below is right before the
-    // layout has run.
+    // Equal minimum and maximum sizes fix the size at once, so reserveButtonSpace reads the right
+    // width before the layout has run.
     m_deleteButton->setMinimumSize(buttonSize);
     m_deleteButton->setMaximumSize(buttonSize);
     m_deleteButton->setCursor(Qt::ArrowCursor);
@@ -203,17 +235,11 @@
         m_separator->setStyleSheet(kSeparatorTemplate.arg(CommonFun::getCurrentSkin().color62));
     }
     connect(m_deleteButton, &CIconButtonEx::clicked, this, &CLineEditEx::signal_delete);
-    auto *layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 5, 0);
-    layout->addStretch();
-    layout->addWidget(m_separator);
-    layout->addWidget(m_deleteButton);
-    // Setting the layout makes the edit the parent of the separator and the button, so they lie on
-    // top of its text area.
-    ui->lineEdit->setLayout(layout);
-    // Keeps typed text from running under the button: 1 + 22 = 23 pixels on the right before
-    // scaling.
-    ui->lineEdit->setTextMargins(0, 1, m_separator->width() + m_deleteButton->width(), 1);
+    // Appended, so the separator and this button always end the row.
+    QHBoxLayout *row = buttonRow(ui->lineEdit);
+    row->addWidget(m_separator);
+    row->addWidget(m_deleteButton);
+    reserveButtonSpace(ui->lineEdit, m_deleteButton && m_displayButton);
 }
 
 // Does nothing before addDeleteButton. Hiding leaves the text margin reserved, so the text does
@@ -226,7 +252,7 @@
         m_separator->setVisible(show);
 }
 
-// Like addDeleteButton, works once per field and gives the edit its only layout.
+// Like addDeleteButton, works once per field and shares the edit's only layout.
 void CLineEditEx::addDisplayButton()
 {
     if (m_displayButton)
@@ -238,12 +264,11 @@
     m_displayButton->setCursor(Qt::ArrowCursor);
     m_displayButton->setIconText(QString(QChar(0xF66F)), 16, 0);
     connect(m_displayButton, &CIconButtonEx::clicked, this, &CLineEditEx::signal_display);
-    auto *layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 5, 0);
-    layout->addStretch();
-    layout->addWidget(m_displayButton);
-    ui->lineEdit->setLayout(layout);
-    ui->lineEdit->setTextMargins(0, 1, m_displayButton->width(), 1);
+    // Right after the stretch, so this button stands left of the separator and the delete button
+    // even if those were added first.
+    QHBoxLayout *row = buttonRow(ui->lineEdit);
+    row->insertWidget(1, m_displayButton);
+    reserveButtonSpace(ui->lineEdit, m_deleteButton && m_displayButton);
 }
 
 void CLineEditEx::setExtraWidgetVisible(bool visible)
